Late-bound callers can read ActiveExplorer and ActiveWindow from the application, but asking by name for ActiveInspector, Explorers or Inspectors fails as an unknown member. An add-in that works by name therefore sees only part of the windows. Please make these three readable by name as well.

The window handling behind them also needs tidying. The rule for which window is in front is spelled out separately for each query, and closed windows stay in the activation history for as long as anything holds them. I want that rule stated once, and closed windows dropped whenever a window is activated. Early-bound results and the closing order at exit must stay as they are.

I start from Invoke, because that is where a caller notices the gap. It compares the name with six strings: Session, Version, ProductCode, ActiveExplorer, ActiveWindow and COMAddIns. Any other name goes to com::Object::Invoke, which knows no member and raises error 438. So a script that asks for ActiveWindow gets an answer, while one that asks for ActiveInspector is told that the member does not exist, although the class has a public ActiveInspector method.

Explorers and Inspectors are in the same position. Both are plain accessors on Application, as COMAddIns is, and COMAddIns is already readable by name. I see no reason in the code for the difference. All three missing names concern windows, so I treat the window side of this class as one piece of work.

Behind the names are the three Active* queries. Each walks m_Activations from the back, locks the weak pointer, casts it to a window class and tests IsOpen. The loop header is the same in all three, and the cast with its open test appears four times, because ActiveWindow needs it for both classes. ActivateNextWindow then casts the result of ActiveWindow to Explorer and to Inspector once more, only to call Display on it. A change to what counts as an open window would have to be made in every one of those places.

The history itself has a smaller weakness. WindowActivated erases expired entries and the earlier entry of the window being activated, but it does not look at IsOpen. A window that has closed while an add-in still holds a reference to it has not expired, so its entry stays and every later query that reaches it steps over it. The results are correct, but the list keeps entries that can no longer matter.

My first building block is AsOpen, a template that gives an object as the window class asked for, and none when it is of another class or has closed. On top of it, VisitOpenWindow tries Explorer and then Inspector and passes the match to a callable. AsOpenWindow uses that visit to answer whether an object is an open window of either class. This keeps the list of window classes in one function, and ActivateNextWindow can call Display through the same visit.

NewestOpen then holds the walk from the newest entry to the oldest. It takes the function that recognises the wanted window, and its return type follows from that function. ActiveExplorer passes AsOpen for Explorer, ActiveInspector passes AsOpen for Inspector, and ActiveWindow passes AsOpenWindow and gets a com::ObjectPtr. Each query becomes a single return statement, and each still gives none when no entry qualifies.

A common base class for the two windows, with IsOpen and Display as virtual functions, would be the other obvious design. It would remove some of the casts, but Explorer and Inspector both derive directly from com::Object, so it would mean changing two more classes for the sake of this one. Helpers local to the source file give the single definition without touching any declaration that other code relies on.

For the history I use DropActivations, which removes expired and closed entries along with whatever its predicate selects. SetActiveExplorer with a null argument passes a predicate that selects explorers, so inspectors that are open keep their order. WindowActivated passes a predicate that selects the window itself and then appends it. Take a history of explorer A, inspector B and explorer C, where C has closed but is still referenced. Activating A gives B, C, A under the present code. With the new code it gives B, A, and ActiveWindow returns A in both cases.

One case needs a decision: a window that is already closed when it is passed to WindowActivated. At present it is appended, and the queries then ignore it. I return before touching the list instead, since appending it would at once undo the cleaning. No Active* query can tell the difference, because a closed entry is never chosen. This assumes that a closed window does not open again. That is probably so, since neither window class declares an operation for reopening.

I keep the queries free of side effects. They are const, and Explorer and Inspector call ActiveWindow while they are closing, so removing entries during a read would be a surprising place for it. A window that has closed since the last activation is therefore still skipped by the walk, and it leaves the list at the next activation or when SetActiveExplorer clears the explorers.

SimulateExit contains the same kind of repetition. Two loops take the item at index Count() until the collection is empty, one for inspectors and one for explorers. CloseNewestFirst expresses that loop once, and each call says how one window closes. For an inspector that is still Close with olDiscard, followed by CloseWindow when it remains open. Inspectors still go before explorers, and Quit still follows both. The helper reads Count() again on every round, as the present loops do, so a window that a handler opens or closes in the meantime is handled the same way.

For Invoke I replace the chain of comparisons with a table, g_Members, that pairs each name with a function reading it from a const Application. Nine properties as nine if statements would also work, but a table shows at a glance what is reachable by name, and the next property needs only one entry. The comparison stays com::IEquals, so "activeinspector" works in any letter case. With an inspector in front, that name raises 438 today and returns the inspector afterwards. With no inspector open, it returns an empty object reference, just as ActiveExplorer does when there is no explorer.

Arguments deserve a word. The present members ignore whatever is in args, and I leave that alone for them, because a caller that passes something superfluous today must not start to fail. The three new names follow the same rule, so reading Explorers by name gives the collection itself, and the caller then asks the collection for an item. Names outside the table still reach the base class with their arguments untouched.

A test should read ActiveInspector, Explorers and Inspectors through com::CallByName and compare each with the early-bound accessor, including one odd letter case and the case without any inspector. A second test should open two explorers and an inspector, close the newest while holding it, activate another, and check all three Active* queries. An unknown name should still raise 438. The exit order is worth pinning too: inspectors from the last to the first, then explorers likewise, then Quit.

@@ -2,14 +2,18 @@
  * Builds the application over a store session. Its namespace, window collections and add-ins each
  * hold the application, and a process-wide weak slot lets Running and the "Outlook.Application"
  * factory hand out the newest live instance. Windows report activation through WindowActivated.
- * That keeps m_Activations as an oldest-first list of distinct live windows, which the Active*
- * queries walk newest first, skipping closed ones. SimulateStartup and SimulateExit fix the order
- * in which add-ins, windows and Quit are driven. Invoke exposes some properties by name to
- * late-bound callers and passes every other name to the base.
+ * That keeps m_Activations as an oldest-first list of distinct windows, which the Active* queries
+ * walk newest first, skipping those that have closed since. The window helpers below say what an
+ * open window is and how the list is walked and cleaned. SimulateStartup and SimulateExit fix the
+ * order in which add-ins, windows and Quit are driven. Invoke reads the properties in g_Members by
+ * name for late-bound callers and passes every other name to the base.
  */
 #include "host/outlook/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "host/com/Error.h"
 #include "host/com/Text.h"
@@ -42,6 +46,63 @@
   return running;
 }
 
+// The windows activated, oldest first (Application::m_Activations).
+using Activations = std::vector<std::weak_ptr<com::Object>>;
+
+// The object as an open window of the class; none when it is of another class or has closed.
+template <class Window>
+std::shared_ptr<Window> AsOpen(const com::ObjectPtr& object) {
+  auto window = std::dynamic_pointer_cast<Window>(object);
+  return window && window->IsOpen() ? window : nullptr;
+}
+
+// Hands the object to visit as the open window it is, explorer or inspector. False, without a
+// call, when it is neither.
+template <class Visit>
+bool VisitOpenWindow(const com::ObjectPtr& object, Visit visit) {
+  if (auto explorer = AsOpen<Explorer>(object)) {
+    visit(*explorer);
+    return true;
+  }
+  if (auto inspector = AsOpen<Inspector>(object)) {
+    visit(*inspector);
+    return true;
+  }
+  return false;
+}
+
+// The object itself when it is an open window of either class; none otherwise.
+com::ObjectPtr AsOpenWindow(const com::ObjectPtr& object) {
+  return VisitOpenWindow(object, [](const auto&) {}) ? object : nullptr;
+}
+
+// The window last activated that asWindow (AsOpen or AsOpenWindow) accepts. Closed or expired
+// entries are skipped, not removed: the queries are const.
+template <class AsWindow>
+auto NewestOpen(const Activations& activations, AsWindow asWindow)
+    -> decltype(asWindow(com::ObjectPtr())) {
+  for (auto it = activations.rbegin(); it != activations.rend(); ++it)
+    if (auto window = asWindow(it->lock())) return window;
+  return nullptr;
+}
+
+// Removes the open windows for which drop holds, and with them every closed or expired entry. The
+// others keep their order.
+template <class Drop>
+void DropActivations(Activations& activations, Drop drop) {
+  std::erase_if(activations, [&](const std::weak_ptr<com::Object>& entry) {
+    const auto window = AsOpenWindow(entry.lock());
+    return !window || drop(window);
+  });
+}
+
+// Closes the windows of a collection from the last index inward. The count is read afresh each
+// time, since a handler may open or close windows meanwhile.
+template <class Windows, class CloseOne>
+void CloseNewestFirst(Windows& windows, CloseOne closeOne) {
+  while (windows.Count() > 0) closeOne(windows.Item(windows.Count()));
+}
+
 // "Outlook.Application" gives the running application, or starts one over
 // the current session.
 const bool g_Registered = [] {
@@ -70,6 +131,24 @@
       return olFolderDrafts;
   }
 }
+
+// A property that late-bound callers read by name.
+struct Member {
+  std::string_view Name;
+  com::Variant (*Read)(const Application&);
+};
+
+constexpr Member g_Members[] = {
+    {"Session", [](const Application& app) { return com::Variant(app.Session()); }},
+    {"Version", [](const Application& app) -> com::Variant { return app.Version(); }},
+    {"ProductCode", [](const Application& app) -> com::Variant { return app.ProductCode(); }},
+    {"Explorers", [](const Application& app) { return com::Variant(app.Explorers()); }},
+    {"Inspectors", [](const Application& app) { return com::Variant(app.Inspectors()); }},
+    {"ActiveExplorer", [](const Application& app) { return com::Variant(app.ActiveExplorer()); }},
+    {"ActiveInspector", [](const Application& app) { return com::Variant(app.ActiveInspector()); }},
+    {"ActiveWindow", [](const Application& app) -> com::Variant { return app.ActiveWindow(); }},
+    {"COMAddIns", [](const Application& app) { return com::Variant(app.COMAddIns()); }},
+};
 }  // namespace
 
 // Session order: the one given, else the process's current one, else a new one; whichever is used
@@ -99,26 +178,16 @@
   return m_NameSpace;
 }
 
-// Closed or expired entries are skipped, not removed, since this is const.
 std::shared_ptr<Explorer> Application::ActiveExplorer() const {
-  for (auto it = m_Activations.rbegin(); it != m_Activations.rend(); ++it)
-    if (auto e = std::dynamic_pointer_cast<Explorer>(it->lock()); e && e->IsOpen()) return e;
-  return nullptr;
+  return NewestOpen(m_Activations, AsOpen<Explorer>);
 }
 
 std::shared_ptr<Inspector> Application::ActiveInspector() const {
-  for (auto it = m_Activations.rbegin(); it != m_Activations.rend(); ++it)
-    if (auto i = std::dynamic_pointer_cast<Inspector>(it->lock()); i && i->IsOpen()) return i;
-  return nullptr;
+  return NewestOpen(m_Activations, AsOpen<Inspector>);
 }
 
 com::ObjectPtr Application::ActiveWindow() const {
-  for (auto it = m_Activations.rbegin(); it != m_Activations.rend(); ++it) {
-    auto w = it->lock();
-    if (auto e = std::dynamic_pointer_cast<Explorer>(w); e && e->IsOpen()) return e;
-    if (auto i = std::dynamic_pointer_cast<Inspector>(w); i && i->IsOpen()) return i;
-  }
-  return nullptr;
+  return NewestOpen(m_Activations, AsOpenWindow);
 }
 
 std::shared_ptr<Item> Application::CreateItem(std::int32_t itemType) {
@@ -136,8 +205,8 @@
   }
   // A null explorer drops every explorer from the history, so ActiveExplorer reports none until
   // one is activated again. Inspectors keep their place.
-  std::erase_if(m_Activations, [](const std::weak_ptr<com::Object>& w) {
-    return std::dynamic_pointer_cast<Explorer>(w.lock()) != nullptr;
+  DropActivations(m_Activations, [](const com::ObjectPtr& window) {
+    return AsOpen<Explorer>(window) != nullptr;
   });
 }
 
@@ -182,14 +251,14 @@
   auto self = shared_from_this();
   // A dialog still open goes first, as if cancelled.
   if (auto open = OptionsDialogShown()) open->SimulateCancel();
-  while (m_Inspectors->Count() > 0) {
-    // Closing from the last index inward, with the item's changes discarded.
-    auto inspector = m_Inspectors->Item(m_Inspectors->Count());
+  CloseNewestFirst(*m_Inspectors, [](const std::shared_ptr<Inspector>& inspector) {
+    // The item's changes are discarded.
     inspector->Close(olDiscard);
     // An item that refuses to close still loses its window: the client is going.
     if (inspector->IsOpen()) inspector->CloseWindow();
-  }
-  while (m_Explorers->Count() > 0) m_Explorers->Item(m_Explorers->Count())->Close();
+  });
+  CloseNewestFirst(*m_Explorers,
+                   [](const std::shared_ptr<Explorer>& explorer) { explorer->Close(); });
   // Quit follows the windows' closing, and the add-ins hear of the shutdown only after Quit.
   Quit.Raise();
   m_COMAddIns->BeginShutdown();
@@ -207,12 +276,8 @@
 
 // Names are compared without regard to case.
 com::Variant Application::Invoke(std::string_view name, com::Args& args) {
-  if (com::IEquals(name, "Session")) return com::Variant(Session());
-  if (com::IEquals(name, "Version")) return Version();
-  if (com::IEquals(name, "ProductCode")) return ProductCode();
-  if (com::IEquals(name, "ActiveExplorer")) return com::Variant(ActiveExplorer());
-  if (com::IEquals(name, "ActiveWindow")) return ActiveWindow();
-  if (com::IEquals(name, "COMAddIns")) return com::Variant(COMAddIns());
+  for (const Member& member : g_Members)
+    if (com::IEquals(name, member.Name)) return member.Read(*this);
   return com::Object::Invoke(name, args);
 }
 
@@ -225,18 +290,16 @@
 void Application::ActivateNextWindow() {
   // The closed window no longer reports open, so ActiveWindow yields the one activated before it.
   // Displaying that window activates it again.
-  const auto next = ActiveWindow();
-  if (auto explorer = std::dynamic_pointer_cast<Explorer>(next)) explorer->Display();
-  if (auto inspector = std::dynamic_pointer_cast<Inspector>(next)) inspector->Display();
+  VisitOpenWindow(ActiveWindow(), [](auto& window) { window.Display(); });
 }
 
 void Application::WindowActivated(const com::ObjectPtr& window) {
-  // Expired entries and any earlier entry for this window are removed before appending. Each live
-  // window thus appears once, oldest first: with [A, B, C], activating A gives [B, C, A].
-  std::erase_if(m_Activations, [&](const std::weak_ptr<com::Object>& w) {
-    auto p = w.lock();
-    return !p || p == window;
-  });
+  // A window that has closed already does not come to the front, so it gets no entry.
+  if (!AsOpenWindow(window)) return;
+  // Closed and expired entries and any earlier entry for this window are removed before appending.
+  // Each open window thus appears once, oldest first: with [A, B, C], activating A gives [B, C, A],
+  // or [B, A] when C has closed.
+  DropActivations(m_Activations, [&](const com::ObjectPtr& other) { return other == window; });
   m_Activations.push_back(window);
 }
 
